The weight images of a run are named in two separate places: once where `write_outputs` writes them, and again in the list of suffixes that `check_output_folder` goes through. Nothing ties the two together. A weight image added to the writing alone would compile and run, but a prefix that is bad for its name would only be caught after the flow is computed. Please have the weight images stated once, so that writing and checking always cover the same set. File names, contents, writing order and refusal messages must stay as they are.

`write_outputs` calls `write_weights` three times, pairing `s.pyrOut[0]` with `kDataOutSuffix`, `reg_out[0]` with `kRegOutXSuffix` and `reg_out[1]` with `kRegOutYSuffix`. `check_output_folder` then has its own braced list of `kMotionSuffix` and the same three suffixes. The comment above that loop promises that every output name is checked, so that none fails once the flow is computed. The promise holds today, but only because two hand-kept lists happen to agree.

The compiler cannot notice when they stop agreeing. If a fourth `write_weights` call appeared without a matching suffix in the loop, the program would build, and ordinary prefixes would work. Only a prefix that is refused for the new name alone would expose the gap, and it would do so at the end of a run, which is the failure this check exists to prevent. The opposite slip, a suffix that is checked but never written, could refuse a prefix for a file that does not exist.

I want one table, `kWeightImages`, whose entries hold a suffix and the way to reach the weights that go with it. The check has neither a `RunSetup` nor a `reg_out`, only a prefix, so an entry cannot hold the image itself. It holds a pointer to a small function that takes both and returns a reference to the right image. `write_outputs` uses both members of an entry, while the check reads only `suffix`. The table can therefore be `constexpr`, and no image is copied to build it.

A shared array of suffixes alone would be shorter, but `write_outputs` would then need a second array of images in the same order. Swapping two elements in one of them would silently write the wrong weights under a valid name. Keeping suffix and accessor in one entry rules that out. I also considered putting the motion file in the table, but it goes through `write_aMotionFile` and takes the cropped `flow`, which `display.show` needs as well. Forcing it into the same shape would complicate every entry for the sake of one, so it stays a separate call and a separate check.

Because the motion name is now checked outside the loop, the name check and its message would appear twice. I move them into `name_refusal`, which returns an empty string or the complete "Can't create the output file" line. `check_output_folder` starts with the motion name and asks about an image only while `refused` is still empty. The first refusal is still the one returned, and later names are not examined after it, just as the early return does now.

Take the prefix `out/` in a writable folder where none of the names is refused. The present loop checks the names made from `kMotionSuffix`, `kDataOutSuffix`, `kRegOutXSuffix` and `kRegOutYSuffix` in that order and returns `""`. The new code checks the motion name, then the table entries in that same order, and returns the still empty `refused`. On the writing side, the loop hands `write_weights` the same three pairs, in the same order, with the same `p` and `s.prefix()`.

Now take a prefix whose last part has 240 characters, on a file system that allows 255 per name. The suffix `UV_HS.motion` has 12 characters, which gives 252 and fits, while `UV_HSDataOut.pgm` has 16, which gives 256 and is too long. Today the second pass of the loop returns the message naming the data image. With the table, `refused` is empty after the motion name, the first entry fills it with the same text, and the two remaining entries are skipped.

The signatures of `write_outputs` and `check_output_folder` do not move, so `level_loop.cpp` and `run_setup.cpp` need nothing. The existing tests already call `check_output_folder` with prefixes that fit and ones that are too long, and they should pass as they stand. A useful further test would make a folder at the path of each image name in turn and expect the refusal to name that path, since this pins down that each table entry reaches the check. Another could give the three weight images distinct constant values and confirm which file receives which.

@@ -15,6 +15,7 @@
 #include "output_file.h"
 
 using cimg_library::CImg;
+using cimg_library::CImgList;
 
 namespace {
 
@@ -30,6 +31,39 @@
   write_pgm255(tile_of(weights, p), name.data(), 0.0f, 1.0f);
 }
 
+const CImg<double>& data_weights(const RunSetup& s, const CImgList<double>&) {
+  return s.pyrOut[0];
+}
+
+const CImg<double>& reg_x_weights(const RunSetup&, const CImgList<double>& reg_out) {
+  return reg_out[0];
+}
+
+const CImg<double>& reg_y_weights(const RunSetup&, const CImgList<double>& reg_out) {
+  return reg_out[1];
+}
+
+// A weight image: the suffix of its file and the function that finds its weights.
+struct WeightImage {
+  const char* suffix;
+  const CImg<double>& (*weights)(const RunSetup& s, const CImgList<double>& reg_out);
+};
+
+// The weight images in writing order; write_outputs writes and check_output_folder checks them all.
+constexpr WeightImage kWeightImages[] = {
+    {kDataOutSuffix, data_weights},
+    {kRegOutXSuffix, reg_x_weights},
+    {kRegOutYSuffix, reg_y_weights},
+};
+
+// "" when check_file_name accepts the output file's name, else the one-line message.
+std::string name_refusal(const char* prefix, const char* suffix) {
+  const std::string file = output_file_name(prefix, suffix);
+  const std::string reason = check_file_name(file);
+  if (reason.empty()) return "";
+  return "Can't create the output file \"" + file + "\": " + reason;
+}
+
 }  // namespace
 
 std::string output_file_name(const char* prefix, const char* suffix) {
@@ -41,9 +75,9 @@
   s.X = s.pyrXtil[0] + s.pyrXinc[0];
   const CImg<double> flow = tile_of(s.X, p);
   write_aMotionFile(output_file_name(s.prefix(), kMotionSuffix).c_str(), flow);
-  write_weights(s.pyrOut[0], p, s.prefix(), kDataOutSuffix);
-  write_weights(reg_out[0], p, s.prefix(), kRegOutXSuffix);
-  write_weights(reg_out[1], p, s.prefix(), kRegOutYSuffix);
+  for (const WeightImage& image : kWeightImages) {
+    write_weights(image.weights(s, reg_out), p, s.prefix(), image.suffix);
+  }
   display.show(flow, "UV");
 }
 
@@ -68,10 +102,9 @@
            "\" of the output prefix \"" + prefix + "\": " + reason;
   }
   // Every output name, so that none fails once the flow is computed.
-  for (const char* suffix : {kMotionSuffix, kDataOutSuffix, kRegOutXSuffix, kRegOutYSuffix}) {
-    const std::string file = output_file_name(prefix, suffix);
-    const std::string refused = check_file_name(file);
-    if (!refused.empty()) return "Can't create the output file \"" + file + "\": " + refused;
+  std::string refused = name_refusal(prefix, kMotionSuffix);
+  for (const WeightImage& image : kWeightImages) {
+    if (refused.empty()) refused = name_refusal(prefix, image.suffix);
   }
-  return "";
+  return refused;
 }
